In the gzip and deflate code for test answer bodies, zlib's own parameters leak out of Deflater. The code that uses the class has to pass raw window numbers and flush modes. The streaming gzip path also picks its input and its flush mode by testing the same end-of-input flag twice in one call. That makes the code harder to read and lets mismatched arguments through. Please keep those zlib details inside Deflater, so that its users only say which format they want and whether the input ends. The compressed output and the public functions must stay exactly as they are.

Deflater is meant to wrap zlib, but today it hides the z_stream, its cleanup, the compression settings and the output loop, and not the window number or the flush mode. Its constructor takes an int window, which goes straight into deflateInit2, and add takes an int flush, which is a raw zlib flush mode. Whoever uses the class therefore has to know that 15 means a zlib header, that 15 + 16 means a gzip header, and when Z_FINISH is due. Both parameters are plain int, so the compiler accepts any number for either of them.

The awkwardness is clearest in gzipped. Its loop sets ended from source.next(input), and then makes one add call with two conditional expressions that both test ended. One chooses between an empty view and input, the other between Z_FINISH and Z_NO_FLUSH. These are really two different operations, feeding a piece and completing the stream, folded into one call. If someone changes one of the two expressions and not the other, the result still compiles and produces a broken stream.

I want the class to offer those two operations by name. add(input, out) feeds more data, and finish(input, out) takes the last input and completes the stream. Both go to a private run, which keeps the present body of add together with its flush parameter. The loop in gzipped then becomes an ordinary if/else on source.next(input). The format becomes a small enum class with the values kZlib and kGzip, and the two window constants move into the private part of Deflater, where the constructor picks between them.

finish takes input rather than only completing the stream, because deflated compresses its whole text with a single Z_FINISH call today. Splitting that into an add followed by an empty finish would probably give the same bytes, but I would be relying on zlib internals for that. With an input parameter, deflated still hands the text to zlib in one call with Z_FINISH. Another way would be to leave add as it is and only untangle the loop, but then the flush modes and window numbers would still be spelled out by the users of the class.

One detail in the loop has to survive. When source.next returns false, input may still hold the bytes of the previous piece, and those have already been compressed. The present code avoids feeding them again by passing an empty std::string_view. The new else branch passes an empty view to finish for the same reason. Setting ended there also keeps later calls from touching the source or the finished stream: they clear piece, skip the loop and return false.

Take a source that gives "ab", then "cd", then reports its end. Under the present lines zlib receives "ab" with Z_NO_FLUSH, "cd" with Z_NO_FLUSH, and finally no input with Z_FINISH. Under the new lines it receives the same three inputs with the same flush modes, the first two through add and the last through finish. How many pieces come out still depends on when zlib releases output, because the loop condition on piece.empty() and ended does not change.

For encodedText the mapping is just as direct. The encoding "gzip" gives window 31 and "deflate" gives window 15 today, and Format::kGzip and Format::kZlib select the same two values. "deflate" must keep the zlib header and not become raw deflate data, so the comment on the enum says which format HTTP means by that name. The check for "br" and the exception for an unknown encoding stay as they are. The code that builds answers calls gzipped and encodedText, and both keep their signatures, so nothing outside needs to change.

Since behaviour should not move, tests should pin the round trip and not the new names. A gzipped source with several small pieces should inflate to the joined pieces, with no piece repeated at the end, and a source without any piece should still give a valid gzip stream of an empty body. For encodedText, a test should check that "gzip" and "deflate" each decode with their own header type. Whether such tests already exist still has to be checked.

@@ -15,13 +15,13 @@
 
 // Padding is produced in pieces of at most 64 KiB, so a large body never sits in memory whole.
 constexpr std::size_t kPieceBytes = 64u << 10;
-// zlib's window size, and the flag that makes it write a gzip header instead of its own (HTTP's "deflate").
-constexpr int kZlibWindow = 15;
-constexpr int kGzipWindow = kZlibWindow + 16;
+// The header around the compressed data: zlib's own, which HTTP calls "deflate", or that of gzip.
+enum class Format { kZlib, kGzip };
 
 class Deflater {
  public:
-  explicit Deflater(int window) {
+  explicit Deflater(Format format) {
+    const int window = format == Format::kGzip ? kGzipWindow : kZlibWindow;
     // Best compression with memory level 8; any failure to initialise is reported as
     // std::bad_alloc.
     if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -33,7 +33,14 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void add(std::string_view input, int flush, std::string& out) {
+  // Compresses more input. Output may be held back until more input follows or the stream is finished.
+  void add(std::string_view input, std::string& out) { run(input, Z_NO_FLUSH, out); }
+
+  // Compresses the last input, which may be empty, and completes the stream. Nothing may follow.
+  void finish(std::string_view input, std::string& out) { run(input, Z_FINISH, out); }
+
+ private:
+  void run(std::string_view input, int flush, std::string& out) {
     // zlib only reads through this pointer.
     stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -48,14 +55,17 @@
     } while (stream_.avail_out == 0);
   }
 
- private:
+  // zlib's window size, and the flag that makes it write a gzip header instead of its own.
+  static constexpr int kZlibWindow = 15;
+  static constexpr int kGzipWindow = kZlibWindow + 16;
+
   z_stream stream_{};
 };
 
-std::string deflated(std::string_view text, int window) {
+std::string deflated(std::string_view text, Format format) {
   std::string out;
-  // A temporary Deflater compresses the whole text in one Z_FINISH call.
-  Deflater(window).add(text, Z_FINISH, out);
+  // A temporary Deflater compresses the whole text in one call.
+  Deflater(format).finish(text, out);
   return out;
 }
 
@@ -95,23 +105,27 @@
 
 BodySource gzipped(BodySource source) {
   // Shared because std::function needs a copyable callable and Deflater cannot be copied.
-  auto deflater = std::make_shared<Deflater>(kGzipWindow);
+  auto deflater = std::make_shared<Deflater>(Format::kGzip);
   return {std::nullopt, [source = std::move(source), deflater, ended = false](std::string& piece) mutable {
             piece.clear();
             std::string input;
             // Small inputs may give no output yet, so input is fed until some output appears or
-            // the end is reached; at the end Z_FINISH flushes the rest.
+            // the end is reached; at the end finish() flushes the rest.
             while (piece.empty() && !ended) {
-              ended = !source.next(input);
-              deflater->add(ended ? std::string_view() : input, ended ? Z_FINISH : Z_NO_FLUSH, piece);
+              if (source.next(input)) {
+                deflater->add(input, piece);
+              } else {
+                ended = true;
+                deflater->finish({}, piece);
+              }
             }
             return !piece.empty();
           }};
 }
 
 std::string encodedText(std::string_view text, std::string_view encoding) {
-  if (encoding == "gzip") return deflated(text, kGzipWindow);
-  if (encoding == "deflate") return deflated(text, kZlibWindow);
+  if (encoding == "gzip") return deflated(text, Format::kGzip);
+  if (encoding == "deflate") return deflated(text, Format::kZlib);
   if (encoding != "br") throw std::invalid_argument("unknown content encoding");
   // Starts from Brotli's worst-case size and shrinks to the actual one.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
